Writing a box tree does more work and holds more memory than it needs to. The size of a nested box is summed again for every box that encloses it, so deep trees repeat the same additions at each level. writeFile also builds the complete output in memory before any of it reaches the disk, and it can miss a write that fails only when the stream is flushed.

Work out each box's size once per write, and have writeFile send its output to the file without assembling it first. A late write failure should raise the existing "cannot write" error. Bytes, placements and the box type check stay the same, and a bad type must still leave an existing file untouched.

At present emit does three jobs in one walk: it checks the type, records a Placement and appends bytes to w.bytes. The header carries the box's size and goes out before the children, so emit has to know the size of the whole subtree on arrival. It gets that from trueSize, which calls contentSize, which calls trueSize on each child, and so on down to the leaves.

That is correct, but the result is thrown away. When emit moves on to a child, it calls trueSize again and walks the same subtree from one level lower. A box at depth five therefore has its size computed five times, once for itself and once for each of its four ancestors. The total work is the sum of all box depths instead of the number of boxes. For a tree of three boxes nobody cares, but the benchmark and the fuzz seeds also use these builders, and nested sample tables are the normal shape of this format.

The second cost is in writeFile. It calls write, which gathers the full output in one Bytes, and only then hands that buffer to the stream. The payloads already live in the tree, so a large tree is held twice. The list of boxes is recorded as well, but writeFile uses nothing from the result except the bytes.

Both costs have the same cause: layout and output are tied together. The offset of a box is read from w.bytes.size(), so there is no position without a buffer. If I compute the layout on its own, sizes come out of a single walk, and the output step no longer cares where its bytes go. So I split the work into place, which fills the Placement list, and emit, which reads the sizes back from that list.

place receives the start offset and returns the end offset. The payload begins at start plus headerSize, the children follow the payload, and each child starts where the previous one ended. When the last child returns, the end of the parent is known and its size is end minus start. Every box is visited once, and its size is obtained by a subtraction.

A smaller alternative is to memoise trueSize, for example in a map keyed by the Box address. That removes the repeated sums but leaves the output tied to one buffer, and it introduces a second record of sizes next to Placement::size, which already holds exactly that number. Another option is to write a placeholder size and patch it after the children. This works for a vector, but a file would need seeking, and it gives up the property that no header is touched after it is written. I prefer to keep that property.

The order of the list needs care. Placements must stay in pre-order, since that is the order at() counts in, yet the size of a box is only known after its children. So place pushes the entry first, remembers its index in slot, and fills in size at the end. It has to be an index and not a reference, because the children push into the same vector and may cause it to reallocate. The path passed down comes from the local p, so it is not affected by reallocation either.

Take a compact "moov" with a 4-byte payload and one empty compact "trak". Under the present lines trueSize gives 8 + 4 + 8 = 20 for the parent, and emit then computes 8 for the child a second time. The parent is recorded with start 0, size 20 and payloadOffset 8, the child with start 12, size 8 and payloadOffset 20. With place, the parent starts at 0, its payload begins at 8 and ends at 12, the child runs from 12 to 20, and the parent's size becomes 20 - 0 = 20. The Placements are the same, and so are the 20 bytes.

Now give that child a declaredSize of 100. Today its header says 100, while its Placement keeps size 8 and the parent's header still says 20. That must hold afterwards, because malformed sizes are one of the things this writer exists to produce. place never looks at declaredSize; only headerBytes does, and it falls back to the placed size when there is no override. The ToEnd and LargeToEnd forms keep writing 0 in their size field, and the two large forms still take 16 header bytes.

emit becomes a small template over a sink that receives each header and each payload in file order. In write the sink appends to w.bytes, and since placeAll returns the total length, the vector can reserve it up front and avoid growing step by step. In writeFile the sink writes to the stream. A template fits better than std::function here because the sink types are local lambdas and everything stays inside the anonymous namespace. emit and place walk the tree in the same order, so a running index next is enough to pair each box with its Placement.

Streaming brings one trap with it. Today write finishes before the ofstream is constructed, so a type that is not four characters long throws while an existing file at that path is still intact. If the type check ran during output, the file would already be truncated by then. The check therefore belongs in place, and writeFile runs placeAll before it opens the stream. The exception type and its text do not change.

The other point is when failure is noticed. The present code tests the stream right after f.write, while a small result may still sit in the stream's buffer. If flushing that buffer fails, it happens in the destructor, where nobody looks at the outcome. With many small parts, buffered data at the end is the usual case, so I close the stream explicitly before the test. close sets the failure state when the flush fails, and a failed open is still caught by the same test. As a result, writeFile can now throw "cannot write" in cases where it used to return normally, which is the behaviour I want.

The signatures of write and writeFile stay as they are, so callers need no adjustment. What does change in memory terms is that writeFile holds the tree, the Placement list and one header at a time, plus whatever the stream buffers. The Placement list is not strictly needed for file output, but it carries the sizes, and it is small compared with the payloads. The recursion depth still follows the nesting depth of the tree, as it does today.

A test should pin down that the bytes on disk equal write(boxes).bytes for a tree that mixes all four size forms, nested children, an overridden size and an empty payload. It should also compare start, size and payloadOffset for a nested box behind a sibling, since that is where an offset error would show. A third case should call writeFile with a three-character type on an existing file and check that it throws std::invalid_argument and leaves the contents alone. A late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a tree of box descriptions into bytes and a list of where each box landed. The small
- * builders prepend version, flags or a uuid to the payload and end in box(); write() then walks
- * the tree depth first through emit(), which appends to one shared Written. Sizes are computed
- * from the tree before a header goes out, so nothing is patched afterwards. Numbers go through the
- * put helpers, which build wider values out of narrower ones, high byte first.
+ * builders prepend version, flags or a uuid to the payload and end in box(). Writing walks the
+ * tree twice, depth first both times: place() settles each path, offset and size, then emit()
+ * hands out headers and payloads in file order. It takes the sizes from the placements, so nothing
+ * is patched afterwards. write() collects those parts in memory, writeFile() passes them straight
+ * to the file. Numbers go through the put helpers, which build wider values out of narrower ones,
+ * high byte first.
  */
 #include "testing/boxwriter/box_writer.h"
 
@@ -19,48 +21,74 @@
 
 bool isLarge(SizeForm f) { return f == SizeForm::Large || f == SizeForm::LargeToEnd; }
 
-uint64_t contentSize(const Box& b);
+// Bytes before the payload: size and type, then the 64-bit size in the two large forms.
+uint64_t headerSize(SizeForm f) { return isLarge(f) ? 16 : 8; }
 
-// Header plus contents, whatever declaredSize says. A compact box with a 4-byte payload and one
-// empty compact child is 8 + 4 + 8 = 20 bytes.
-uint64_t trueSize(const Box& b) { return (isLarge(b.form) ? 16 : 8) + contentSize(b); }
-
-uint64_t contentSize(const Box& b) {
-  uint64_t n = b.payload.size();
-  for (const Box& c : b.children) n += trueSize(c);
-  return n;
-}
-
-void emit(const Box& b, const std::string& parent, Written& w) {
+// Adds b, which begins at start, and all boxes below it to placed. Returns the offset just past b,
+// whatever declaredSize says. A compact box with a 4-byte payload and one empty compact child ends
+// 8 + 4 + 8 = 20 bytes after its start.
+uint64_t place(const Box& b, const std::string& parent, uint64_t start,
+               std::vector<Placement>& placed) {
   if (b.type.size() != 4) throw std::invalid_argument("box type must be four characters");
   Placement p;
   p.path = parent.empty() ? b.type : parent + "/" + b.type;
-  p.start = w.bytes.size();
-  p.size = trueSize(b);
-  p.payloadOffset = p.start + (isLarge(b.form) ? 16 : 8);
+  p.start = start;
+  p.payloadOffset = start + headerSize(b.form);
+  // Recorded before the children are placed, which gives the pre-order that at() counts in. The
+  // size follows once they are done, by index, because they may move the vector's storage.
+  const size_t slot = placed.size();
+  placed.push_back(p);
+  uint64_t end = p.payloadOffset + b.payload.size();
+  for (const Box& c : b.children) end = place(c, p.path, end, placed);
+  placed[slot].size = end - start;
+  return end;
+}
+
+// Places the top-level boxes one after another from offset 0 and returns the total length.
+uint64_t placeAll(const std::vector<Box>& boxes, std::vector<Placement>& placed) {
+  uint64_t end = 0;
+  for (const Box& b : boxes) end = place(b, "", end, placed);
+  return end;
+}
+
+// The header of b, where size is the true size that place() found.
+Bytes headerBytes(const Box& b, uint64_t size) {
+  Bytes h;
   // An override changes only the number written in this header; the placement and the sizes of
   // enclosing boxes stay true. The two to-end forms ignore it, as they write 0.
-  uint64_t declared = b.declaredSize ? *b.declaredSize : p.size;
+  uint64_t declared = b.declaredSize ? *b.declaredSize : size;
   switch (b.form) {
     case SizeForm::Compact:
-      put32(w.bytes, declared);
-      putFourcc(w.bytes, b.type);
+      put32(h, declared);
+      putFourcc(h, b.type);
       break;
     case SizeForm::ToEnd:
-      put32(w.bytes, 0);
-      putFourcc(w.bytes, b.type);
+      put32(h, 0);
+      putFourcc(h, b.type);
       break;
     case SizeForm::Large:
     case SizeForm::LargeToEnd:
-      put32(w.bytes, 1);
-      putFourcc(w.bytes, b.type);
-      put64(w.bytes, b.form == SizeForm::Large ? declared : 0);
+      put32(h, 1);
+      putFourcc(h, b.type);
+      put64(h, b.form == SizeForm::Large ? declared : 0);
       break;
   }
-  // Recorded before the children are emitted, which gives the pre-order that at() counts in.
-  w.boxes.push_back(p);
-  putBytes(w.bytes, b.payload);
-  for (const Box& c : b.children) emit(c, p.path, w);
+  return h;
+}
+
+// Calls sink with the header and the payload of b, then with those of the boxes below it. The walk
+// has the order of place(), so next always indexes the placement of the box at hand.
+template <typename Sink>
+void emit(const Box& b, const std::vector<Placement>& placed, size_t& next, Sink& sink) {
+  sink(headerBytes(b, placed[next++].size));
+  sink(b.payload);
+  for (const Box& c : b.children) emit(c, placed, next, sink);
+}
+
+template <typename Sink>
+void emitAll(const std::vector<Box>& boxes, const std::vector<Placement>& placed, Sink sink) {
+  size_t next = 0;
+  for (const Box& b : boxes) emit(b, placed, next, sink);
 }
 
 }  // namespace
@@ -112,14 +140,21 @@
 
 Written write(const std::vector<Box>& boxes) {
   Written w;
-  for (const Box& b : boxes) emit(b, "", w);
+  w.bytes.reserve(size_t(placeAll(boxes, w.boxes)));
+  emitAll(boxes, w.boxes, [&w](const Bytes& part) { putBytes(w.bytes, part); });
   return w;
 }
 
 void writeFile(const std::vector<Box>& boxes, const std::string& path) {
-  Written w = write(boxes);
+  // Placed before the file is opened, so a bad box type throws with an existing file untouched.
+  std::vector<Placement> placed;
+  placeAll(boxes, placed);
   std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
+  emitAll(boxes, placed, [&f](const Bytes& part) {
+    f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+  });
+  // The last parts may still be in the stream's buffer; closing brings out a failure to flush them.
+  f.close();
   // A failed open leaves the stream in a failed state, so this test reports that case too.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
